Text that other programs and assistive tools put into a Win32 text box with a key-press handler should behave like typed text. Today, text sent to replace the selection (EM_REPLACESEL) bypasses the handler. Setting the whole text, even to insert one character, sends the caret to the start and loses undo, even when the handler refuses the insertion. We want such text checked by the handler, the caret left after what went in, undo working, and a refused insertion to change nothing. Typing, pasting or replacing the selection near the length limit must also not leave half a surrogate pair behind.

The box has a key-press handler that is meant to see each character before the edit control gets it. Typed characters and pasted text go through it, and so does whatever an outside tool inserts by setting the whole text. What happens after the handler has answered is less careful, and one message that inserts text does not reach the handler at all.

That message is EM_REPLACESEL. The switch in subclassProcedure has cases for WM_PASTE and WM_KEYDOWN but none for EM_REPLACESEL, so a tool that replaces the selection directly reaches the control unfiltered. With a handler that accepts digits only, sending "a7" puts both characters into the box today. I want the "a" discarded and the "7" inserted, exactly as a paste of the same text would do.

The second weakness is in onSetText. It works out the right text through takeAsTypedFromOutside, but then hands that whole text to the control as WM_SETTEXT. An edit control treats this as a fresh text: the caret goes to the start and the undo buffer is emptied. For a tool that inserted one character in the middle, that is nothing like typing, and the user's next key lands in the wrong place.

Refusal is the worst case. Take a box holding "10:5" with a digits-only handler, and a tool that sets "10:x5". The text to hold comes back as "10:5", but the present code still sends WM_SETTEXT with it, so the caret jumps and undo is lost although nothing was accepted. With the new code the current and wanted texts compare equal, setTextInPlace returns TRUE, and the caret, the selection and the undo buffer are untouched.

When something is accepted, I replace only the part that differs. If the tool sets "10:35" over "10:5", the common start is three code units and the common end is one, so the selection becomes 3 to 3 and "3" is inserted there. The caret ends up at 4, after the new digit, and the replacement is made with undo allowed. I considered keeping WM_SETTEXT and restoring the caret with EM_SETSEL afterwards, but that could not bring back the undo buffer.

The comparison works on code units, so a common start could end between the two halves of a surrogate pair. This happens when one emoji is replaced by another that shares its high surrogate. I step back by one unit in that case, and do the same at the common end when it begins with a low surrogate. The resulting text would be the same without this, but I do not want to set a selection inside a character.

Repeated characters leave some ambiguity. If "11" becomes "111", the comparison finds the insertion at the end, wherever the tool meant it. The text is right in any case, and WM_SETTEXT carries no position that would settle the question, so I accept this.

setTextInPlace reads the box again instead of relying on the text taken before the handler ran. A handler is the program's own code and could change the box while it is being asked. Offsets from the earlier text would then mix two texts, whereas with a fresh read the box ends up holding exactly the text that was decided on, as it does today.

One difference between the two messages needs care. WM_SETTEXT accepts text beyond the control's limit, while a replacement is probably cut at it. A box designed without a maximum still has the control's own default limit, so a very long text set from outside could come out shorter than today. When the wanted text exceeds what EM_GETLIMITTEXT reports, I therefore fall back to WM_SETTEXT and accept the lost caret position in that rare case.

The limit also matters for typed characters. typeCharacter sends one WM_CHAR per code unit. In a box limited to five units that holds "abcd", typing U+1F600 sends D83D and then DE00; the first fits and the second is refused, which leaves a lone high surrogate behind. The new code computes the room first, finds one unit free for two, and sends neither, so the box still holds "abcd". A completely full box still receives both messages and refuses them itself, as before, so whatever the control does for a refused key stays the same.

Room has to account for the selection, because inserted text replaces it. roomAtSelection takes the limit, subtracts the text that would remain once the selection is gone, and gives 0 when the remaining text already reaches the limit. I ask the control for the limit instead of using m_maxLength, because 0 means unlimited there, and the control's answer holds for boxes with and without a designed maximum.

Paste and EM_REPLACESEL then share one route, insertAsTyped. It passes the text through passAsTyped, cuts the result to the room, gives up one more unit if the cut would split a pair, and replaces the selection. The handler still sees all of the pasted text, including what will not fit, as it does now. If nothing passes or nothing fits, the selection stays. This route must call DefSubclassProc: paste currently uses SendMessageW with EM_REPLACESEL, which would now re-enter the new case and put every accepted character through the handler twice.

An empty replacement is different from a refused one. EM_REPLACESEL with an empty string is the usual way to delete the selection, and deleting is not typing, so that message goes on to the control unchanged. A null pointer goes on too, and so does everything when no handler is set. The sender's own choice about undo, in wParam, is kept. For text set as a whole, cutting to the designed maximum remains the job of takeAsTypedFromOutside, whose treatment of a pair at that cut would have to be checked separately.

Tests should send EM_REPLACESEL with mixed text and expect only the accepted characters, and send it empty to confirm the selection is deleted. For WM_SETTEXT, "10:5" set to "10:35" should leave the caret at 4 and be undone by EM_UNDO, while "10:x5" should leave both text and selection alone. A limit of five with "abcd" should refuse an emoji whether it is typed or pasted, and accept it when the limit is six. It is also worth counting handler calls during a paste, so that the double pass described above cannot creep in.

@@ -6,11 +6,24 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace platform::win32 {
 
 namespace {
 
 constexpr UINT_PTR subclassId = 1;
+
+// The same text, as the code shared by the bindings takes it and as Windows does.
+std::u16string_view asUtf16(const std::wstring& text) {
+    return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
+}
+
+std::wstring asWide(std::u16string_view text) {
+    return std::wstring(text.begin(), text.end());
+}
 
 std::wstring clipboardText(HWND owner) {
     std::wstring text;
@@ -31,6 +44,87 @@
     }
     CloseClipboard();
     return text;
+}
+
+std::wstring boxText(HWND edit) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+std::size_t limitOf(HWND edit) {
+    return static_cast<std::size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+}
+
+// How many code units the box can take in place of its selection.
+std::size_t roomAtSelection(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    const std::size_t kept = static_cast<std::size_t>(GetWindowTextLengthW(edit)) - (end - start);
+    const std::size_t limit = limitOf(edit);
+    return limit > kept ? limit - kept : 0;
+}
+
+// Puts what the handler passes on of a text in place of the selection, as many whole characters
+// as the box has room for. When that is none, the selection stays, as after a refused key.
+// Called while the box handles a message: the edit control gets the text past the subclass,
+// which would take it as typed once more.
+void insertAsTyped(HWND edit, const std::wstring& text, const common::KeyPressHandler& onKeyPress,
+                   WPARAM canUndo) {
+    std::u16string passed = common::passAsTyped(asUtf16(text), onKeyPress);
+    std::size_t room = roomAtSelection(edit);
+    if (room < passed.size()) {
+        if (room > 0 && core::isHighSurrogate(passed[room - 1]) &&
+            core::isLowSurrogate(passed[room])) {
+            --room;
+        }
+        passed.resize(room);
+    }
+    if (!passed.empty()) {
+        DefSubclassProc(edit, EM_REPLACESEL, canUndo,
+                        reinterpret_cast<LPARAM>(asWide(passed).c_str()));
+    }
+}
+
+// Gives the box a new text by replacing only the part that differs, so that the caret stands
+// after what was inserted and the user can undo it. The same text changes nothing. Called
+// while the box handles a message, as insertAsTyped is.
+LRESULT setTextInPlace(HWND edit, std::u16string_view text) {
+    const std::wstring held = boxText(edit);
+    const std::u16string_view current = asUtf16(held);
+    if (text == current) {
+        return TRUE;
+    }
+    // Only a text set as a whole may go beyond the edit control's limit.
+    if (text.size() > limitOf(edit)) {
+        return DefSubclassProc(edit, WM_SETTEXT, 0,
+                               reinterpret_cast<LPARAM>(asWide(text).c_str()));
+    }
+    const std::size_t shorter = current.size() < text.size() ? current.size() : text.size();
+    // The lengths of the start and of the end that stay, neither with half a surrogate pair.
+    std::size_t start = 0;
+    while (start < shorter && current[start] == text[start]) {
+        ++start;
+    }
+    if (start > 0 && core::isHighSurrogate(current[start - 1])) {
+        --start;
+    }
+    std::size_t end = 0;
+    while (end < shorter - start &&
+           current[current.size() - end - 1] == text[text.size() - end - 1]) {
+        ++end;
+    }
+    if (end > 0 && core::isLowSurrogate(current[current.size() - end])) {
+        --end;
+    }
+    const std::wstring inserted = asWide(text.substr(start, text.size() - end - start));
+    DefSubclassProc(edit, EM_SETSEL, static_cast<WPARAM>(start),
+                    static_cast<LPARAM>(current.size() - end));
+    DefSubclassProc(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(inserted.c_str()));
+    return TRUE;
 }
 
 } // namespace
@@ -69,6 +163,15 @@
             return 0;
         }
         break;
+    case EM_REPLACESEL:
+        // Another program inserts at the caret. An empty text only deletes the selection,
+        // which is no typing.
+        if (const auto* text = reinterpret_cast<const wchar_t*>(lParam);
+            self->m_onKeyPress && text && *text != L'\0') {
+            insertAsTyped(hwnd, text, self->m_onKeyPress, wParam);
+            return 0;
+        }
+        break;
     case WM_KEYDOWN:
         // Shift+Insert pastes without a WM_PASTE of its own.
         if (wParam == VK_INSERT && self->m_onKeyPress && (GetKeyState(VK_SHIFT) & 0x8000) &&
@@ -117,19 +220,14 @@
 // Another program, or an assistive tool through Windows' accessibility (a value set through
 // Active Accessibility or UI Automation), sets the whole text even to insert a few characters;
 // what it inserts is taken as typed, as a paste is. The edit control itself would take any
-// text, beyond its limit too.
-LRESULT Win32TextBox::onSetText(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+// text, beyond its limit too, and would move the caret to the start and forget what to undo.
+LRESULT Win32TextBox::onSetText(HWND hwnd, WPARAM /*wParam*/, LPARAM lParam) {
     const auto* set = reinterpret_cast<const wchar_t*>(lParam);
-    std::wstring before(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
-    before.resize(static_cast<std::size_t>(
-        GetWindowTextW(hwnd, before.data(), static_cast<int>(before.size()))));
+    const std::wstring before = boxText(hwnd);
     const std::wstring after = set ? std::wstring(set) : std::wstring();
-    const std::u16string taken = common::takeAsTypedFromOutside(
-        std::u16string_view(reinterpret_cast<const char16_t*>(before.data()), before.size()),
-        std::u16string_view(reinterpret_cast<const char16_t*>(after.data()), after.size()),
-        m_onKeyPress, m_maxLength);
-    const std::wstring text(taken.begin(), taken.end());
-    return DefSubclassProc(hwnd, WM_SETTEXT, wParam, reinterpret_cast<LPARAM>(text.c_str()));
+    const std::u16string taken = common::takeAsTypedFromOutside(asUtf16(before), asUtf16(after),
+                                                                m_onKeyPress, m_maxLength);
+    return setTextInPlace(hwnd, taken);
 }
 
 void Win32TextBox::typeCharacter(std::uint32_t code, LPARAM lParam) {
@@ -137,20 +235,20 @@
     if (passed == 0) {
         return;
     }
-    for (const char16_t unit : common::unitsOf(passed)) {
+    const std::u16string units = common::unitsOf(passed);
+    // Where only half of a surrogate pair would fit, the box takes none of it. A full box
+    // refuses every unit by itself.
+    const std::size_t room = roomAtSelection(handle());
+    if (room > 0 && room < units.size()) {
+        return;
+    }
+    for (const char16_t unit : units) {
         DefSubclassProc(handle(), WM_CHAR, unit, lParam);
     }
 }
 
 void Win32TextBox::paste() {
-    const std::wstring pasted = clipboardText(handle());
-    const std::u16string passed = common::passAsTyped(
-        std::u16string_view(reinterpret_cast<const char16_t*>(pasted.data()), pasted.size()),
-        m_onKeyPress);
-    if (!passed.empty()) {
-        const std::wstring text(passed.begin(), passed.end());
-        SendMessageW(handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    insertAsTyped(handle(), clipboardText(handle()), m_onKeyPress, TRUE);
 }
 
 std::string Win32TextBox::text() const {
